When a case fails in the table-driven vocabulary tests, the message often does not say which case it was. Empty and whitespace inputs print as blank. Colours in the name and value tables appear as decimal numbers that cannot be read as channels. A failed length case does not tell whether the value was read as a font size. The em and ex expectations also rely on font measurements whose failure goes unnoticed. Failures should identify the input and its mode, show those colours in hexadecimal, and report a failed measurement as such. Every existing expectation must stay.

The table loops in these tests stream the raw input, `c.name`, `c.value` or `junk`, after each expectation. That works for an input like "navy", but the tables also hold inputs with nothing visible in them. The colour name table, the colour value table and the fill effect table each have a row whose input is the empty string. If that row fails, the streamed text is empty, and the line number only points at the shared loop.

The tag table has the same weakness with "\n" and "\t", which are real tag names there. Streamed raw, they put a line break or a tab into the output, so the reader has to work backwards from the expected id to find the row. The junk loop also has inputs that differ only by a trailing blank, "a" and "a ", and these look identical when printed without quotes.

I want one small helper that quotes and escapes an input, used in all of these loops. GoogleTest already does this for a `std::string` through `::testing::PrintToString`, so the helper only has to wrap the `const char*` in a `std::string`. Passing the pointer directly would be worse, because GoogleTest then prints the address as well. With the helper, the empty row prints as a pair of quotes, and the newline row prints as a quoted backslash and n.

Colours need something different. `EXPECT_EQ` prints a COLORREF as a decimal integer. Take "navy", whose expected value is RGB(0, 0, 128), and suppose red and blue were swapped. Today the message shows 8388608 against 128, and it takes a conversion to see that the channels changed places. In hexadecimal the same failure reads 0x00800000 against 0x00000080, and the swap is obvious.

The fallback deserves a word of its own. `kDefault` is RGB(1, 2, 3), which prints today as 197121. A lookup that does not recognise its input returns exactly that value, so it is probably the most common wrong answer in these tables. The colour text therefore marks it as the fallback next to 0x00030201, and the reader learns at once that the name was not found rather than mapped to a wrong colour.

For the comparison I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` over appending hexadecimal text to the existing `EXPECT_EQ`. Appending would mean calling the parser a second time or storing its result in each loop, and the decimal numbers would still come first. The formatter receives both evaluated values and both expression texts, and it still succeeds only when the two COLORREFs are equal. No check becomes looser, and the three expectations on the disabled drawer can use it as well, including the one for "#2F76DE", whose expected value is 0x00DE762F.

The length table has an ambiguity that quoting cannot resolve. The value "3" occurs twice, once as a font size and once as a plain length, with different expected results, so a message showing only "3" fits both rows. The result also depends on `c.current`, since an empty value is expected to keep the current length. The message therefore names the mode and the current length along with the quoted value, which gives all three arguments of `ParseLength`.

The same test also has a gap in error handling. It calls `GetTextMetricsA` and `GetTextExtentPoint32A` and ignores both results, while `tm` and `x` start out zeroed. If either call failed, the "2em" or "3ex" expectation would be computed from zero. At best that gives a puzzling mismatch. At worst the parser hits the same failure, also yields 0, and the case passes without testing anything. Both results should be asserted, with a message that says which measurement is missing.

These assertions have to be fatal, because a table built on missing measurements is of no use. A fatal assertion returns from the test after `BeginStyleGdi` and before the matching `EndStyleGdi`. That is acceptable because the driver's destructor ends the style's GDI state, and I record this in a comment there so that the early return does not look like a leak. I compare against FALSE with `ASSERT_NE` because both functions return a BOOL. On a working device context both calls succeed, so the test still reaches its table.

Nothing here changes the drawer or any expected value, so the tests should pass as they do now, and the difference appears only when something fails. I do not see a need for tests of the helpers themselves, since they are a few lines each. A worthwhile manual check is to set a wrong expectation temporarily on the empty colour name, on "navy" and on one of the "3" rows, and then read the three messages. No new include is needed either, because `MarkupTestDriver.h` already uses `std::string` in its own interface and includes the header for it.

@@ -9,6 +9,31 @@
 // others make do with a bare drawer. This fallback colour is neither black nor one of the expected
 // colours, so a returned default cannot pass for a match.
 const COLORREF kDefault = RGB(1, 2, 3);
+
+// The input of a failing case in quotes and with escapes: the tables hold "", "\n" and "\t", which
+// would otherwise print as blanks.
+std::string ShownInput(const char* input)
+{
+    return ::testing::PrintToString(std::string(input));
+}
+
+// A colour as a hexadecimal COLORREF, blue in the highest place used and red in the lowest.
+std::string ShownColour(COLORREF colour)
+{
+    CString text;
+    text.Format("0x%08lX", (unsigned long)colour);
+    if (colour == kDefault) text += " (the fallback)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, whose failure shows them in hexadecimal.
+::testing::AssertionResult SameColour(const char* expectedText, const char* actualText, COLORREF expected,
+                                      COLORREF actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ShownColour(actual) << "\nexpected "
+                                         << expectedText << ", which is " << ShownColour(expected);
+}
 
 // Names match by exact case, and several may share an id, as "h3" and "sup" share 21. The
 // canonical name is an output, not a further input: "b" yields "bold", yet "bold" itself is
@@ -37,9 +62,9 @@
         drawer.CurrentStyle().tagName = "stale";
         // Neither TRUE nor FALSE, so a lookup that leaves closing unwritten fails the comparison.
         BOOL closing = 2;
-        EXPECT_EQ(c.id, drawer.LookupTag(c.name, &closing)) << c.name;
-        EXPECT_EQ(c.closing, closing) << c.name;
-        EXPECT_STREQ(c.canonical, drawer.CurrentStyle().tagName) << c.name;
+        EXPECT_EQ(c.id, drawer.LookupTag(c.name, &closing)) << ShownInput(c.name);
+        EXPECT_EQ(c.closing, closing) << ShownInput(c.name);
+        EXPECT_STREQ(c.canonical, drawer.CurrentStyle().tagName) << ShownInput(c.name);
     }
     EXPECT_TRUE(CRVHtmlDrawer::IsSimpleTag(7));
     EXPECT_FALSE(CRVHtmlDrawer::IsSimpleTag(5));
@@ -61,7 +86,8 @@
         {"infobackground", ::GetSysColor(COLOR_INFOBK)}, {"windowtext", ::GetSysColor(COLOR_WINDOWTEXT)},
         {"", kDefault},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, drawer.LookupColorName(c.name, kDefault)) << c.name;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameColour, c.expected, drawer.LookupColorName(c.name, kDefault)) << ShownInput(c.name);
 }
 
 // The # form needs exactly six digits in red, green, blue order and is swapped into a COLORREF, so
@@ -80,14 +106,16 @@
         {"0x000000", 0},           {"0x2F76DE", 0x2F76DEu},  {"255", 255},       {"010", 8},
         {"", kDefault},            {"nosuch", kDefault},    {"navy", RGB(0, 0, 128)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, drawer.ParseColorValue(c.value, kDefault)) << c.value;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameColour, c.expected, drawer.ParseColorValue(c.value, kDefault)) << ShownInput(c.value);
     // Set after the table, because from here on a colour name no longer gives its own colour or
     // the fallback, even when it is unknown.
     drawer.m_bEnabled = FALSE;
     drawer.m_crDisabled = RGB(9, 9, 9);
-    EXPECT_EQ(RGB(9, 9, 9), drawer.ParseColorValue("navy", kDefault));
-    EXPECT_EQ(RGB(9, 9, 9), drawer.ParseColorValue("nosuch", kDefault));
-    EXPECT_EQ(0x00DE762Fu, drawer.ParseColorValue("#2F76DE", kDefault)); // only names give the disabled colour
+    EXPECT_PRED_FORMAT2(SameColour, RGB(9, 9, 9), drawer.ParseColorValue("navy", kDefault));
+    EXPECT_PRED_FORMAT2(SameColour, RGB(9, 9, 9), drawer.ParseColorValue("nosuch", kDefault));
+    // Only names give the disabled colour.
+    EXPECT_PRED_FORMAT2(SameColour, 0x00DE762Fu, drawer.ParseColorValue("#2F76DE", kDefault));
 }
 
 // Percentages are rounded, so 50% of 7 is 4, while units are cut: 14pt is 14 * 96 / 72 = 18.67 and
@@ -105,11 +133,13 @@
     // ParseLength works.
     d.BeginStyleGdi();
     TEXTMETRICA tm = {};
-    ::GetTextMetricsA(driver.dc(), &tm);
+    // Without its measurements the table would expect 0 for "2em" or "3ex", so the test ends here
+    // when one is missing; the driver's destructor then does the work of EndStyleGdi.
+    ASSERT_NE(FALSE, ::GetTextMetricsA(driver.dc(), &tm)) << "no text metrics for the \"2em\" case";
     // The cy of a text extent is the line height of the font, not the height of the letter, and
     // "3ex" is expected to be three times that.
     SIZE x = {};
-    ::GetTextExtentPoint32A(driver.dc(), "x", 1, &x);
+    ASSERT_NE(FALSE, ::GetTextExtentPoint32A(driver.dc(), "x", 1, &x)) << "no text extent for the \"3ex\" case";
     struct {
         const char* value;
         int current;
@@ -125,7 +155,10 @@
         {"abc", 9, FALSE, 0},    {"99999999999999pt", 0, FALSE, 2147483647},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, d.ParseLength(c.value, c.current, c.fontSize)) << c.value;
+        // "3" is in the table twice, once as a font size, so the value alone does not name the case.
+        EXPECT_EQ(c.expected, d.ParseLength(c.value, c.current, c.fontSize))
+            << ShownInput(c.value) << (c.fontSize ? " as a font size" : " as a plain length")
+            << ", current length " << c.current;
     d.EndStyleGdi();
 }
 
@@ -139,7 +172,7 @@
         int expected;
     } cases[] = {{"transparent", -1}, {"solid", 0},  {"hgradient", 1}, {"3vgradient", 6}, {"noise", 7},
                  {"metal", 15},       {"", 4},       {"12", 12},       {"Metal", 0}};
-    for (const auto& c : cases) EXPECT_EQ(c.expected, drawer.ParseFillEffect(c.value, 4)) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(c.expected, drawer.ParseFillEffect(c.value, 4)) << ShownInput(c.value);
 }
 
 TEST(MarkupStyleSheet, DefaultSheetHasItsSeventeenRules)
@@ -218,7 +251,7 @@
     // y { z }" can hold two rules.
     for (const char* junk : {"", "{}", "}{", "a", "a ", "a {", "{{{{", "x { } y { z }", "...:::---"}) {
         drawer.LoadStyleSheet(junk);
-        EXPECT_LE(drawer.StyleRuleCount(), 2u) << junk;
+        EXPECT_LE(drawer.StyleRuleCount(), 2u) << ShownInput(junk);
     }
     // A null sheet loads the default one again, in contrast to the empty string above.
     drawer.LoadStyleSheet(nullptr);
